The WritesThePng test for aatext-render only checks that the output file isn't empty, so a file that isn't a PNG, or one with the wrong dimensions, would pass. The test should also confirm that the file is a PNG with the requested width and height.

WritesThePng runs RunAATextRender with `--size 40x20`, expects AATextRenderOk, and then only asserts that std::filesystem::file_size is greater than 0. Any output of one byte or more satisfies that. A tool that writes an error text into the file, or one that swaps width and height and produces a 20 by 40 picture, still passes. The test name promises a PNG, and the size is one of the arguments it hands over, so both belong in what it verifies.

The information sits at the very front of the file. A PNG begins with an 8-byte signature, then the length and type of the IHDR chunk at 4 bytes each, then the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. Reading 24 bytes with std::ifstream is therefore enough. Decoding the whole picture would need an image library in the test, and comparing the file with a stored one would tie the test to compression details and to whichever fonts the machine has, because this test installs no glyph renderer of its own.

I put the reading in a small helper, PngFileSize, that returns a Size. Size already has equality and stream output in core/Geometry.h, so a mismatch prints as something like 20x40 against 40x20. When the file is shorter than 24 bytes or the signature differs, the helper returns 0x0, which can't equal the requested size, so one comparison covers both a wrong format and wrong dimensions. The bytes go through uint8_t before they are combined, since a plain char may be signed and a value above 127 would otherwise spoil the number.

For the correct file, the width bytes 0, 0, 0, 0x28 give 40 and the height bytes 0, 0, 0, 0x14 give 20. A file holding just the text "error" passes the present assertion with 5 bytes, but gives 0x0 under the new one. The file size assertion stays. The stream closes when the helper returns, so removing the file afterwards still works on platforms that refuse to delete open files.

@@ -5,6 +5,7 @@
 #include "AATextTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace saver {
@@ -40,9 +41,28 @@
               AATextRenderIoError);
 }
 
+// The width and height in the header of the PNG file at `path`, or 0 x 0 when the file is shorter
+// than the header or doesn't start with the PNG signature.
+Size PngFileSize(const std::string& path)
+{
+    // The header is the 8-byte signature, the length and type of the IHDR chunk (4 bytes each),
+    // then the width and height as big-endian 32-bit numbers.
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), 24) || header.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return {};
+    const auto number = [&header](size_t at) {
+        uint32_t value = 0;
+        for (const char byte : header.substr(at, 4))
+            value = (value << 8) | uint8_t(byte);
+        return int32_t(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(AATextRenderTest, WritesThePng)
 {
-    // The file goes to the test temporary directory and is removed after the size check.
+    // The file goes to the test temporary directory and is removed after the checks.
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "aatext-render-test.png").string();
     std::ostringstream out, err;
     ASSERT_EQ(RunAATextRender({"--text", "<Title4><Center>Hello", "--size", "40x20", "--out", path,
@@ -51,6 +71,7 @@
               AATextRenderOk)
         << err.str();
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(PngFileSize(path), (Size{40, 20}));
     std::filesystem::remove(path);
 }
 
